The metrics tests check absent figures only with every optional figure missing at once. A family that vanishes because some other figure is absent would pass unnoticed. They also do not show that a charge, health, cycle count, limit or counter of zero is still written. Label escaping inside the whole file is checked only where promtool is installed, and promtool never sees the adaptive full-by family.

Please pin these cases down, so that a mistake in the exported text fails a test on any machine. Every existing check must stay at least as strict.

The output of formatMetrics is read by a machine, so its mistakes are quiet. If a family disappears from the file, node exporter simply stops exporting it, and a dashboard shows a gap that looks like a laptop without a battery. The tests are the place where such a mistake should become loud, so I look at which mistakes they would let through today.

The absent-figure test starts from a default MetricsFigures with no battery and no helper, then sets only method and helperStatus. All optional figures are therefore missing together. That proves that the families can be left out, but it does not prove that each one depends on its own figure. Suppose the health family were guarded by chargeRatio instead of healthRatio. With everything absent, both families would still be missing, and with everything present, both would still be there.

The strongest simple statement about one absent figure is that the text equals the full text without that family's lines. It covers the missing family, the survival of every other family, their order and their values in one comparison. I prefer it to a longer list of find calls, because such a list only notices what somebody thought to write down.

To state it, I need to separate one family's lines from the rest. FamilySplit and splitFamily do that by matching line starts: the HELP prefix, the TYPE prefix, or the family name followed by a space. The trailing space matters, since without it a name that is a prefix of another would claim lines that are not its own. The families behind optional figures carry no labels, so a sample line always has that space, and I do not handle braces.

There is one trap in this comparison. If splitFamily matched nothing, because a name was misspelt or the full text lacked the family, then rest would equal the full text. The test therefore first expects exactly three lines in the family part, which are HELP, TYPE and the sample. For the adaptive full-by family this also brings its HELP and TYPE lines under test, where the timestamp test reads only the number.

With the wrong guard from above, clearing only chargeRatio makes the difference visible. The expected rest still holds the line orvano_battery_health_ratio 0.8793103448275862, while the faulty output lacks it, so the comparison fails. The existing test would accept the same fault. Nothing suggests that the formatter has this fault now; the point is that the tests could not tell.

Zero is the other value that is easily confused with absence. An empty battery has a charge of 0 and a fresh one may have 0 cycles, and both are readings. MetricsFigures holds these as optionals, so a formatter that tested the number instead of the presence would drop them. The timestamp test already says this for adaptiveFullBy, and I want the same for the charge, health, cycle count and limit, plus the two counters.

Reading a number out of the text is what the lambda in the timestamp test does now, so I move that part into sampleValue and use it in both places. The present lambda returns -1.0 for a missing family. An empty optional says the same thing without borrowing a number, and comparing it with 1770104100.0 or 0.0 in EXPECT_EQ still fails when the family is missing.

The move also closes a small hole around zero. The lambda passes nullptr as the end pointer of strtod, so it cannot tell a written 0 from no number at all. If the sample were the family name and a space followed directly by a line feed, strtod would skip the line feed, find no number and return 0, and the check on value(0) would pass. sampleValue requires that at least one character was converted and that the number ends at the line feed, so the same text gives an empty optional and the check fails. For a correct sample such as 1770104101, both versions give 1770104101.0.

I compare zeros as parsed numbers and not as text. The integer families surely print a plain 0, but the exact spelling of a floating-point zero is not something these checks need to settle. What matters to Prometheus is the value.

In the absent-figure test itself, the comment promises the method and status labels, yet only the status is checked next to control_held. I add the method="none" line, and I expect both counters at 0, since they are plain members of MetricsFigures and not optionals. The comment then has to mention the counters too.

For labels, the existing table calls escapeLabelValue directly. An odd status goes through formatMetrics in the promtool test, and that test is skipped where the tool is missing. Running each table value through helperStatus as well, and looking for the complete sample line, checks the escaping in place on every machine. I limit this to the status, because the promtool test already relies on that label being escaped.

Two more table values are worthwhile. The first is a literal backslash followed by the letter n, which must become two backslashes and an n; otherwise a reader would decode it as a line feed. The second is a quote, a backslash and a line feed in direct succession, so that escapes sit next to each other. Both results follow from the rule that exactly these three characters are escaped.

The promtool test builds on holdingLaptop, and the timestamp test has to set adaptiveFullBy on top of that same function, so promtool does not see the adaptive family today. Setting it there gives the tool that family's name, HELP and TYPE to lint. It should pass, since the header promises Prometheus' naming conventions for all families, although that one check only runs where the Debian package is present. No production code has to change for any of this, and the new standard headers are only those that the helpers, the line count and the case tables use.

@@ -1,6 +1,7 @@
 /*
  * Tests formatMetrics, which writes MetricsFigures as Prometheus text. Each family has HELP and
- * TYPE lines, and families whose figure is absent are left out. Also tests escapeLabelValue and
+ * TYPE lines. A family whose figure is absent is left out without touching the others, while a
+ * figure of zero is still written. Also tests escapeLabelValue and
  * the JSON round trip of MetricsCounters. One test passes the output to promtool when that tool is
  * installed.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvano {
 namespace {
@@ -29,6 +35,42 @@
     figures.heldAtLimitSeconds = 3600.5;
     figures.handBacks = 2;
     return figures;
+}
+
+// A metrics text taken apart: the lines of one family, and all other lines in their order.
+struct FamilySplit {
+    std::string family;
+    std::string rest;
+};
+
+// Splits off the HELP, TYPE and sample lines of the family `name`, which carries no labels.
+FamilySplit splitFamily(const std::string& text, const std::string& name) {
+    FamilySplit split;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool belongs = line.starts_with("# HELP " + name + " ") ||
+                             line.starts_with("# TYPE " + name + " ") ||
+                             line.starts_with(name + " ");
+        (belongs ? split.family : split.rest) += line + "\n";
+    }
+    return split;
+}
+
+// The number on the sample line of the family `name`, which carries no labels. Absent when there
+// is no such line or when it holds anything but one number.
+std::optional<double> sampleValue(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* number = text.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\n') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(Metrics, HoldingLaptop) {
@@ -66,8 +108,8 @@
 }
 
 TEST(Metrics, AbsentFiguresLeaveTheirFamilyOut) {
-    // A default MetricsFigures leaves the optional figures absent. control_held still appears, as
-    // 0, alongside the method and status labels.
+    // A default MetricsFigures leaves the optional figures absent. control_held and both counters
+    // still appear, as 0, alongside the method and status labels.
     MetricsFigures figures;  // no battery, no helper
     figures.method = "none";
     figures.helperStatus = "unreachable";
@@ -78,27 +120,69 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
     EXPECT_NE(text.find("orvano_control_held 0\n"), std::string::npos);
+    EXPECT_EQ(sampleValue(text, "orvano_held_at_limit_seconds_total"), 0.0);
+    EXPECT_EQ(sampleValue(text, "orvano_hand_backs_total"), 0.0);
+    EXPECT_NE(text.find("orvano_control_method_info{method=\"none\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("orvano_helper_status_info{status=\"unreachable\"} 1\n"),
               std::string::npos);
 }
 
 TEST(Metrics, AdaptiveFullByKeepsEverySecond) {
-    // Returns the number written after the adaptive full-by family name, or -1 when that family is
-    // missing.
+    // Returns the number on the adaptive full-by sample, absent when that family is missing.
     auto value = [](double fullBy) {
         MetricsFigures figures = holdingLaptop();
         figures.adaptiveFullBy = fullBy;
-        const std::string text = formatMetrics(figures);
-        const std::string name = "\norvano_adaptive_full_by_timestamp_seconds ";
-        const auto at = text.find(name);
-        return at == std::string::npos ? -1.0
-                                       : std::strtod(text.c_str() + at + name.size(), nullptr);
+        return sampleValue(formatMetrics(figures), "orvano_adaptive_full_by_timestamp_seconds");
     };
     // Two consecutive ten-digit timestamps must print apart, so the value keeps all its digits.
     EXPECT_EQ(value(1770104100), 1770104100.0);
     EXPECT_EQ(value(1770104101), 1770104101.0);
     // Zero is written out; only an absent value leaves the family out.
     EXPECT_EQ(value(0), 0.0);  // on, nothing planned
+}
+
+TEST(Metrics, EachAbsentFigureLeavesOnlyItsFamilyOut) {
+    MetricsFigures full = holdingLaptop();
+    full.adaptiveFullBy = 1770104100;
+    const std::string fullText = formatMetrics(full);
+    struct Case {
+        const char* family;
+        void (*clear)(MetricsFigures&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {"orvano_battery_charge_ratio", [](MetricsFigures& f) { f.chargeRatio.reset(); }},
+             {"orvano_battery_health_ratio", [](MetricsFigures& f) { f.healthRatio.reset(); }},
+             {"orvano_battery_cycles", [](MetricsFigures& f) { f.cycleCount.reset(); }},
+             {"orvano_charge_limit_ratio", [](MetricsFigures& f) { f.limitRatio.reset(); }},
+             {"orvano_adaptive_full_by_timestamp_seconds",
+              [](MetricsFigures& f) { f.adaptiveFullBy.reset(); }},
+         }) {
+        SCOPED_TRACE(c.family);
+        const FamilySplit split = splitFamily(fullText, c.family);
+        // HELP, TYPE and the sample; fewer would make the comparison below prove nothing.
+        EXPECT_EQ(std::count(split.family.begin(), split.family.end(), '\n'), 3);
+        MetricsFigures figures = full;
+        c.clear(figures);
+        EXPECT_EQ(formatMetrics(figures), split.rest);
+    }
+}
+
+TEST(Metrics, ZeroFiguresAreWritten) {
+    // An empty battery or one without cycles has a reading of zero, which is not an absent one.
+    MetricsFigures figures = holdingLaptop();
+    figures.chargeRatio = 0;
+    figures.healthRatio = 0;
+    figures.cycleCount = 0;
+    figures.limitRatio = 0;
+    figures.heldAtLimitSeconds = 0;
+    figures.handBacks = 0;
+    const std::string text = formatMetrics(figures);
+    for (const char* family :
+         {"orvano_battery_charge_ratio", "orvano_battery_health_ratio", "orvano_battery_cycles",
+          "orvano_charge_limit_ratio", "orvano_held_at_limit_seconds_total",
+          "orvano_hand_backs_total"}) {
+        EXPECT_EQ(sampleValue(text, family), 0.0) << family;
+    }
 }
 
 TEST(Metrics, LabelValuesEscaped) {
@@ -111,8 +195,16 @@
              {R"(a"b)", R"(a\"b)"},
              {R"(back\slash)", R"(back\\slash)"},
              {"two\nlines", R"(two\nlines)"},
+             {R"(two\nlines)", R"(two\\nlines)"},  // a backslash and an n, no line feed
+             {"\"\\\n", R"(\"\\\n)"},
          }) {
         EXPECT_EQ(escapeLabelValue(c.value), c.escaped);
+        // The whole file carries the status label escaped in the same way.
+        MetricsFigures figures = holdingLaptop();
+        figures.helperStatus = c.value;
+        const std::string sample =
+            std::string("\norvano_helper_status_info{status=\"") + c.escaped + "\"} 1\n";
+        EXPECT_NE(formatMetrics(figures).find(sample), std::string::npos) << c.escaped;
     }
 }
 
@@ -129,6 +221,8 @@
     // A status holding a quote, a backslash and a newline checks that escaped labels still pass
     // promtool.
     figures.helperStatus = "odd \"status\"\\\n";
+    // Adaptive charging is on, so that promtool sees its family too.
+    figures.adaptiveFullBy = 1770104100;
     const std::string path = ::testing::TempDir() + "orvano-metrics-test.prom";
     std::ofstream(path) << formatMetrics(figures);
     // Lint problems and parse errors both make promtool exit non-zero.
